At start-up the window looks up the saved input and output devices, then shows a box for each one it did not find. The devices may change while a box is open, yet the streams open on the numbers found before it. They can then use the wrong device, and a missing device plugged in meanwhile is ignored.

After a box closes, the window should go by the devices present then, and show at most one box per direction, only for a device still missing. An identity kept for a saved device must also be that device's own, so that the next start finds it.

`StartUp` calls `ChooseDevicesAtStartUp` once, which sets `InDeviceIndex` and `OutDeviceIndex`, and then shows a box for each direction that came back as `NotFound`. A device number is only a position in the list as it stood at that call. `ShowMessage` waits for the user, probably for many seconds, and a "not found" box is exactly what makes somebody reach for the plug. After the boxes, `RememberDeviceIds` and `OpenStreams` still work with the numbers from before.

Suppose the playback devices are Speakers and Headset, the saved output is Headset and the saved input is a microphone that is not connected. The lookup gives output number 1 and input number 0, and the input box appears. While it is open, a monitor's output joins the list in front, so Headset is now number 2. Under the present lines `OutDeviceIndex` is still 1, and the output stream opens on Speakers. With a fresh lookup after the box, the number becomes 2 and the tone goes to Headset.

The second example is a single interface that is saved for both directions and is unplugged at start. Today both boxes appear, even if the user plugs the interface in during the first one, and both numbers stay 0. If I look up again after each box, the first box is followed by a lookup that finds both directions, so the output box never appears and the streams open on the interface. That is why I repeat the lookup after every box and not just once after both.

The loop has to end, and it must not nag. I keep one flag per direction, set just before its box is shown. A pass either sets a flag that was false or leaves the loop, so there are at most two boxes and three lookups. When nothing changes, the boxes are the same as today, input first, and a start with both devices present still makes a single call to `ChooseDevicesAtStartUp`. A saved output that disappears while the input box is open now gets its own box, where today the program silently uses a stale number. A direction that was already reported and is still missing falls back to device 0, as before.

I considered showing the boxes after `OpenStreams`, so that no wait falls between lookup and use. That would open the streams on the fallback device first, and a device plugged in during the box would still be ignored. Looking up again is also what the audio layer asks for after a reconnect, because the numbers may have changed.

`RememberDeviceIds` has a narrower form of the same fault. It finds the saved device in one listing, compares the result with the stored number, and then calls `DeviceIdOf`, which probably lists the devices again. If the list shifts between those two calls, the identity of a neighbouring device is stored beside the saved name. Identity takes precedence over the name in `FindDevice`, so the next start would pick that neighbour. I therefore take the identity from the same listing in which the device was found. The two directions follow the same rule, so one small local function serves both.

The rules for keeping an identity do not change. An empty name returns the saved identity untouched and without listing any devices. A device that is not found, or that is found at another number than the chosen one, also keeps what the file says. A device that the sound system gives no identity still ends up with an empty one. A short gap remains between the last lookup and the opening of the streams, but no box of this loop waits for the user in it.

Tests can use a prompt double whose `ShowMessage` changes the fake backend's device list. One case should insert an output ahead of the saved one during the input box and check the number that playback opens. Another should add the missing interface during the first box, then check that only one message was recorded and that both identities are stored. A third should leave the list alone with both devices missing, and expect two messages, input first, and device 0 for both.

@@ -11,7 +11,32 @@
 #include <QExposeEvent>
 #include <QWindow>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace sonivel {
+
+namespace {
+
+// The identity to keep for a saved device: the device's own when it is found as saved at
+// number `index`, else `savedId` as it is. The number and the identity come from one listing,
+// so a device that comes or goes meanwhile cannot lend its identity to another's name.
+std::string IdentityToKeep(AudioSystem& audio, Direction direction, const std::string& savedId,
+                           const std::string& savedName, std::int32_t index) {
+    if (savedName.empty()) {
+        return savedId;
+    }
+    const std::vector<DeviceInfo> devices = audio.Devices(direction);
+    const std::int32_t found = FindDevice(devices, savedId, savedName);
+    if (found < 0 || found != index) {
+        return savedId;
+    }
+    return devices[static_cast<std::size_t>(found)].id;
+}
+
+} // namespace
 
 void MainWindow::StartUp() {
     state_.Frequency = 1000;
@@ -21,11 +46,22 @@
     state_.GeneratorOn = false;
     state_.FreqRunActive = false;
     ReadSettingsFile(SettingsReadPath());
-    const StartUpDeviceChoice devices =
-        ChooseDevicesAtStartUp(state_, *services_.audio, state_.InDeviceId, state_.OutDeviceId);
-    for (const DeviceChoice& choice : {devices.input, devices.output}) {
-        if (choice.match == DeviceMatch::NotFound) {
-            prompts_.ShowMessage(choice.text, kDeviceNotFoundCaption);
+    // A not-found box waits for the user, and the devices may change meanwhile (the missing
+    // one plugged in, the numbers shifted): both are looked up again after each box. Each
+    // direction has its box at most once.
+    bool inputTold = false;
+    bool outputTold = false;
+    for (;;) {
+        const StartUpDeviceChoice devices =
+            ChooseDevicesAtStartUp(state_, *services_.audio, state_.InDeviceId, state_.OutDeviceId);
+        if (devices.input.match == DeviceMatch::NotFound && !inputTold) {
+            inputTold = true;
+            prompts_.ShowMessage(devices.input.text, kDeviceNotFoundCaption);
+        } else if (devices.output.match == DeviceMatch::NotFound && !outputTold) {
+            outputTold = true;
+            prompts_.ShowMessage(devices.output.text, kDeviceNotFoundCaption);
+        } else {
+            break;
         }
     }
     RememberDeviceIds();
@@ -41,16 +77,10 @@
     // next start finds it by identity; one that was not found keeps what the file says. An
     // empty name chose no device: it gains no identity and keeps following the default.
     AudioSystem& audio = *services_.audio;
-    if (!state_.InDeviceName.empty() &&
-        FindDevice(audio.Devices(Direction::Capture), state_.InDeviceId, state_.InDeviceName) ==
-            state_.InDeviceIndex) {
-        state_.InDeviceId = DeviceIdOf(audio, Direction::Capture, state_.InDeviceIndex);
-    }
-    if (!state_.OutDeviceName.empty() &&
-        FindDevice(audio.Devices(Direction::Playback), state_.OutDeviceId, state_.OutDeviceName) ==
-            state_.OutDeviceIndex) {
-        state_.OutDeviceId = DeviceIdOf(audio, Direction::Playback, state_.OutDeviceIndex);
-    }
+    state_.InDeviceId = IdentityToKeep(audio, Direction::Capture, state_.InDeviceId,
+                                       state_.InDeviceName, state_.InDeviceIndex);
+    state_.OutDeviceId = IdentityToKeep(audio, Direction::Playback, state_.OutDeviceId,
+                                        state_.OutDeviceName, state_.OutDeviceIndex);
 }
 
 void MainWindow::CopyCalibrationTexts() {
